The simulated host's identity tests say too little about whether what a guest stores comes back unchanged. Read-back is compared byte for byte for one handle at a time. A fresh machine identifier only has to parse, and a random MAC address only has to have a distinct text. Please cover two hardware models, one of them unsupported, and two machine identifiers held at once while the caller reuses its buffer. Fresh identifiers should read back to the same bytes and give them again when asked twice, and random addresses should survive their text form. Otherwise a guest could silently change identity.

These tests guard the bytes that identify a guest. `GuestIdentities` promises that `hardwareModel` and `machineIdentifier` read back what `dataRepresentation` returned, and the handles are documented as immutable and shared. The present checks touch that promise lightly. The comparison for a model and the one for an identifier each look at a single handle, so nothing there tells whether a second read disturbs the first.

The loop over fresh identifiers is the weakest spot. It takes `dataRepresentation()` from a temporary handle, checks that `machineIdentifier(bytes)` is not null, and puts the bytes in a set. Suppose a host draws new digits on each call of `dataRepresentation`. The first call might give the prefix plus "0123456789abcdef0123456789abcdef", which parses and is distinct, so the present lines accept it. A second call on the same handle would give other digits, and no present line makes that call. With the handle kept in `identifier`, the second call is compared with `bytes` and the test fails.

The same loop has a second hole. A parser that accepts the bytes but returns a handle with different ones also passes, because only the pointer is tested. I therefore keep the parsed handle in `readBack` and compare its representation with `bytes`. Both pointers get an `ASSERT_TRUE` before they are dereferenced, so a null handle ends the test with a message instead of a crash. The set and its expected size of 20 stay as they are.

For handles held together, the interesting detail is that both readers take a `std::string_view`. A handle that stored the view instead of a copy would appear correct while the caller's string is alive and unchanged. So I read the first handle from a string named `buffer`, assign the second value to that same string, read the second handle, and only then compare both. For the identifiers the two values have equal length, so the assignment normally overwrites the same storage. A handle that kept a view would then show the "fedc..." digits where "0123..." is expected.

For the models I use the scenario that lists "a" and "b", and I read "sim-1" first and "b" second. The existing support test relies on both payloads parsing under that scenario, with "b" supported and "sim-1" not. That choice makes one case do two jobs: it shows that the handles stay apart, and it shows that a model this host cannot run still gives its bytes back. The second point matters because a guest's files may come from another host, and reading them must not alter them. I check `isSupported` on both handles after the second read, since that answer belongs to the handle too.

The address loop has a subtler problem. It counts distinct addresses by their text, so its result is only as good as `toString`. Take an address that should be written "0a:1b:2c:3d:4e:5f". If the first octet lost its leading zero, the text would be "a:1b:2c:3d:4e:5f". The octet check still sees 0x0a, whose two low bits equal 2, and the text is still distinct, so the present lines pass. `parseMacAddress` requires two digits per octet and would return nullopt, so comparing its result with `address` exposes the fault.

I considered a helper shared by the models and the identifiers, but the two readers return different handle types and the model case also asks about support. A template would hide the order of buffer writes, which is the point of both cases, so two plain tests read better. I also considered comparing bytes across two hosts in one test. That would depend on how the fixture behaves when a scenario is applied twice, which would still have to be checked, and holding two handles on one host already covers the copying.

Little else has to change. `parseMacAddress` is declared beside `toString`, which the loop already calls, so no further include is needed. The comment at the top describes only distinctness over twenty draws for fresh identifiers and addresses, so I extend it to mention reading back and handles that keep their bytes. The comment in the identifier loop says that each one must parse back, and it now says that the bytes must be the same.

All the new expectations follow from documented behaviour: immutable handles, readers that accept their own output, and a MAC parser that accepts the written form. They should therefore hold for the program as it stands. What the tests should pin down is exact equality, not mere acceptance, because a stored identity that still parses but differs is the failure that would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Checks the identities service of the simulated host. A hardware model or machine identifier is
  * accepted only from its exact prefix plus a valid payload, and its data representation gives
  * those bytes back. Which models are supported comes from the scenario. Newly made identifiers and
- * random MAC addresses come out distinct over twenty draws each.
+ * random MAC addresses come out distinct over twenty draws each, and each one is the same again
+ * after it has been written out and read back. A handle keeps its bytes whatever is read after it.
  */
 #include <set>
 
@@ -21,6 +22,23 @@
   const auto model = host().identities().hardwareModel(modelPrefix + "sim-1");
   ASSERT_TRUE(model);
   EXPECT_EQ(model->dataRepresentation(), modelPrefix + "sim-1");
+}
+
+// Both models are read from one buffer, which is overwritten in between: a handle must own its
+// bytes. The first model is one that this host cannot run, and it must read back all the same.
+TEST_F(Identities, KeepsTheBytesOfEachHardwareModel) {
+  useScenario(R"({"host":{"hardwareModels":["a","b"]}})");
+  auto& identities = host().identities();
+  std::string buffer = modelPrefix + "sim-1";
+  const auto unsupported = identities.hardwareModel(buffer);
+  buffer = modelPrefix + "b";
+  const auto supported = identities.hardwareModel(buffer);
+  ASSERT_TRUE(unsupported);
+  ASSERT_TRUE(supported);
+  EXPECT_EQ(unsupported->dataRepresentation(), modelPrefix + "sim-1");
+  EXPECT_EQ(supported->dataRepresentation(), modelPrefix + "b");
+  EXPECT_FALSE(unsupported->isSupported());
+  EXPECT_TRUE(supported->isSupported());
 }
 
 // The scenario lists the models "a" and "b". "sim-1" still parses, but it is reported as
@@ -49,6 +67,21 @@
   EXPECT_EQ(identifier->dataRepresentation(), bytes);
 }
 
+// As for the models: the second identifier overwrites the buffer that the first was read from.
+TEST_F(Identities, KeepsTheBytesOfEachMachineIdentifier) {
+  const std::string firstBytes = identifierPrefix + "0123456789abcdef0123456789abcdef";
+  const std::string secondBytes = identifierPrefix + "fedcba9876543210fedcba9876543210";
+  auto& identities = host().identities();
+  std::string buffer = firstBytes;
+  const auto first = identities.machineIdentifier(buffer);
+  buffer = secondBytes;
+  const auto second = identities.machineIdentifier(buffer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->dataRepresentation(), firstBytes);
+  EXPECT_EQ(second->dataRepresentation(), secondBytes);
+}
+
 TEST_F(Identities, TakesNoOtherBytesForAMachineIdentifier) {
   const std::string digits = "0123456789abcdef0123456789abcdef";
   // The payload must be exactly 32 lowercase hex digits. The list fails 33 digits, 31 digits,
@@ -64,9 +97,16 @@
 TEST_F(Identities, MakesIdentifiersThatDifferAndAreItsOwn) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    const std::string bytes = host().identities().newMachineIdentifier()->dataRepresentation();
-    // Each fresh identifier must parse back, and a set of size 20 proves that all of them differ.
-    EXPECT_TRUE(host().identities().machineIdentifier(bytes)) << bytes;
+    const auto identifier = host().identities().newMachineIdentifier();
+    ASSERT_TRUE(identifier);
+    const std::string bytes = identifier->dataRepresentation();
+    // Each fresh identifier must parse back to the same bytes, and a set of size 20 proves that all
+    // of them differ.
+    const auto readBack = host().identities().machineIdentifier(bytes);
+    ASSERT_TRUE(readBack) << bytes;
+    EXPECT_EQ(readBack->dataRepresentation(), bytes);
+    // Asking the same handle again must not draw a new identifier.
+    EXPECT_EQ(identifier->dataRepresentation(), bytes);
     seen.insert(bytes);
   }
   EXPECT_EQ(seen.size(), 20U);
@@ -79,7 +119,10 @@
     // In the first octet, bit 0 clear means unicast and bit 1 set means locally administered, so
     // the low two bits must equal 2.
     EXPECT_EQ(address.octets[0] & 3U, 2U) << toString(address);
-    seen.insert(toString(address));
+    // The set tells addresses apart by their text, so the text must read back as the same address.
+    const std::string text = toString(address);
+    EXPECT_EQ(platform::parseMacAddress(text), address) << text;
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 20U);
 }
